The drawing-frame tests barely cover replays, meaning calls that ask `DrawData` for no text. The only one checked is a FONT line that completes. A replay that skipped a report, lost the error context or set the drawing window differently would go unnoticed, and stored drawings would then come out wrong on screen. Please hold replays to the same outcomes as drawn lines for unknown keywords, completed, stopped and failing handlers, and the window keywords including COOR's argument slots. Also check what a handler is told about its call, and lines run from within a handler.

`DrawData` has two kinds of caller. One wants the normalised text back so that it can store it, and the other is a replay, which passes `Drawing::Text::Unwanted` and stores nothing. The header's contract is that a replay does the same work and only the returned text is missing. That makes every side effect of a line part of what a replay must get right: the report, the status, the error context, the window and the argument slots.

The present tests hardly hold it to that. The `draw` helper in `Fixture` calls `DrawData` without the last argument, so it always asks for the text. The call that passes `Drawing::Text::Unwanted` is the one in `keptArgumentsStay`, with the line `~FONT longer than the others\r`, and it shows that a handler which completes still runs. It says nothing about a line that is unknown, fails or stops.

The gap matters because the flag invites shortcuts. Handlers are allowed to skip building text when nobody reads it, and the field loop has its own saving for plain numbers. A saving that goes one step too far, for instance by also skipping a slot or a corner, leaves the drawn line correct and breaks only the replay. None of the checks made through `draw` can notice that.

I want the replay to be as easy to write as the drawn line, so `Fixture` gets a `replay` helper beside `draw`, with the same prefix, index and flag and `Drawing::Text::Unwanted` at the end. The direct call in `keptArgumentsStay` then goes through it as well, and that check still expects an empty result for the same line.

For the table-driven tests I let each replay test take its rows from the existing data function, such as `unknownKeyword_data`. The rows then cannot drift apart, and a row added later is checked in both ways. The alternative is a `replayed` column in each table, but that doubles every row and puts a condition into test bodies that read plainly today. Running the replay in the same test on the same `Fixture` is worse for reports, because the second line would find the first one's log entry and status already there.

For an unknown keyword the result is empty in both cases, so the return value proves nothing. The useful checks are the log list and the status panel, and the replayed test expects exactly the report the drawn one expects: the keyword followed by ` -- Invalid Drawing Code`, with `10:00:00:` in front in the status.

For completed lines I take the rows of `normalisedText`. The replay must return an empty string, log nothing and empty an `ErrContext` that held `left over`, since a completed keyword does that when the text is wanted. Afterwards the same line is drawn on the same `Fixture` and must give the row's `result`. This catches a flag that outlives its call, which a test with only a replay in it would miss.

A handler also needs to know which kind of call it serves. I register a FONT handler that keeps a copy of each `DrawCall` and pass it `~font Courier New\r` with index 7, once with the text wanted and once without. Both copies must have prefix `~`, the whole line with its terminator, index 7, keyword `FONT` and arguments `Courier New`. The only field expected to differ is `textWanted`, true in the first copy and false in the second.

Nesting deserves its own case, because a handler may call `DrawData` while its own call is still running. I have a TITL handler run an inner FONT line with the opposite wish from its own. Drawing `~TITL outer\r` must return `~TITL outer` while the inner call returns an empty string, and replaying it must return an empty string while the inner call returns `~FONT inner`. The `inner` variable starts as `not run`, so an empty value really comes from the inner call.

Failure and stopping both end without text, so there too the return value cannot tell a good replay from a bad one. The failing case checks the report in the log and the status and that `ErrContext` keeps it, both when the handler sets its own text and when it leaves the earlier one. The stopping case checks that `ErrContext` is still `kept` and that the log stays empty.

The window keywords are where a replay has the most lasting effect, because later coordinates are converted against the corners it leaves. The corner comparison currently joins four tokens inside `cornerKeywords`. I move that into `Fixture` as `corners`, so that the drawn and the replayed test compare the same string and only the expectation for the result differs. Comparing tokens rather than numbers is deliberate: a corner kept as `10` instead of `10,` has the same numeric value but is no longer the token the drawn line stores.

COOR also writes the argument slots, and an empty field reads them. With slot 2 preset to 4.0, the line `^COOR 10a,,50,50\r` gives `SETX` the text `10a,` and `SETY` the number 4. Slots 1 and 3 hold the texts `10a,` and `50,` afterwards. Today this is checked only for a line whose text is wanted. With the new test a replay that left slot 1 untouched would fail directly, instead of showing up as a misplaced shape in a later line.

The last window case is a COOR line whose clock text cannot be read, `~COOR 1:xx:zz,0,1,1\r`. The inert and throwing stand-in handlers show what the frame does, but this one goes through the program's own handler. Replayed, it must log and show `Error in Line instruction--1:xx:zz,0,1,1` and leave `SETX` at 0, so an error in a stored line is not swallowed because no one wanted its text.

All of these expectations follow from the drawn-line checks together with the contract that a replay does the same work, so the program itself should need no change. If one of them fails, I would treat that as a fault in the replay path and not loosen the test. The opening comment of the file also needs a sentence about replays, since it presents the empty string as the sign of a line that is too short, unknown, stopped or failing.

@@ -2,7 +2,9 @@
  * Tests what Drawing::DrawData does around a keyword's handler, and the keywords that set the
  * drawing window. DrawData finds the handler by keyword, runs it and returns the normalised text,
  * or an empty string when the line is too short, unknown, stopped or failing. Log, status and
- * ErrContext then show how the call ended. Each test builds its own Fixture, because the window,
+ * ErrContext then show how the call ended. A replay (Text::Unwanted) gets an empty string even when
+ * the keyword completes; apart from the text it is held to the outcomes of a drawn line.
+ * Each test builds its own Fixture, because the window,
  * the argument slots, the line width and the error context carry over from one line to the next.
  */
 #include "TestApp.h"
@@ -31,6 +33,17 @@
     }
     Drawing& d() { return app().drawing(); }
     QString draw(const QString& line) { return d().DrawData(line.left(1), line, 0, 0); }
+    // The same line as a replay carries it out: the same work, but no text for the caller.
+    QString replay(const QString& line)
+    {
+        return d().DrawData(line.left(1), line, 0, 0, Drawing::Text::Unwanted);
+    }
+    // The corners of the drawing window as SETX|SETY|ENDX|ENDY tokens.
+    QString corners()
+    {
+        const DrawWindow& w = d().window;
+        return QStringList({w.SETX.token(), w.SETY.token(), w.ENDX.token(), w.ENDY.token()}).join(u'|');
+    }
     // Handlers that do nothing, standing in for keyword families not built here.
     void addInert(std::initializer_list<const char*> keywords)
     {
@@ -66,6 +79,19 @@
         QFETCH(QString, keyword);
         Fixture t;
         QCOMPARE(t.draw(line), QString());
+        const QString report = keyword + u" -- Invalid Drawing Code"_qs;
+        QCOMPARE(t.logLines(), QStringList{report});
+        QCOMPARE(t.status(), u"10:00:00:"_qs + report);
+    }
+
+    // The result is empty either way, so only the report shows that a replay noticed the keyword.
+    void replayedUnknownKeyword_data() { unknownKeyword_data(); }
+    void replayedUnknownKeyword()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, keyword);
+        Fixture t;
+        QCOMPARE(t.replay(line), QString());
         const QString report = keyword + u" -- Invalid Drawing Code"_qs;
         QCOMPARE(t.logLines(), QStringList{report});
         QCOMPARE(t.status(), u"10:00:00:"_qs + report);
@@ -124,6 +150,57 @@
         QCOMPARE(t->state().ErrContext, QString());  // a completed keyword empties the context
     }
 
+    // A replay completes as the drawn line does, only without text.
+    void replayGivesNoText_data() { normalisedText_data(); }
+    void replayGivesNoText()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, result);
+        Fixture t;
+        t.addInert({"FGRD", "PMOD", "CMMR", "CPY0", "CPY1", "FONT"});
+        t->state().ErrContext = u"left over"_qs;
+        QCOMPARE(t.replay(line), QString());
+        QVERIFY(t.logLines().isEmpty());
+        QCOMPARE(t->state().ErrContext, QString());
+        QCOMPARE(t.draw(line), result);  // the wish for no text ends with its call
+    }
+
+    // A handler sees the same call in a replay, except that no text is wanted.
+    void handlerSeesTheCall()
+    {
+        Fixture t;
+        QList<DrawCall> seen;
+        t.d().addKeyword(u"FONT"_qs, [&seen](DrawCall& c) { seen << c; });
+        const QString line = u"~font Courier New\r"_qs;
+        t.d().DrawData(u"~"_qs, line, 7, 0);
+        t.d().DrawData(u"~"_qs, line, 7, 0, Drawing::Text::Unwanted);
+        QCOMPARE(seen.size(), qsizetype(2));
+        for (const DrawCall& c : std::as_const(seen)) {
+            QCOMPARE(c.prefix, u"~"_qs);
+            QCOMPARE(c.line, line);
+            QCOMPARE(c.index, 7);
+            QCOMPARE(c.keyword, u"FONT"_qs);
+            QCOMPARE(c.args, u"Courier New"_qs);
+        }
+        QVERIFY(seen.at(0).textWanted);
+        QVERIFY(!seen.at(1).textWanted);
+    }
+
+    // The handler runs an inner line with the opposite wish; neither call takes over the other's.
+    void textIsWantedPerCall()
+    {
+        Fixture t;
+        t.addInert({"FONT"});
+        QString inner = u"not run"_qs;
+        t.d().addKeyword(u"TITL"_qs, [&t, &inner](DrawCall& c) {
+            inner = c.textWanted ? t.replay(u"~FONT inner\r"_qs) : t.draw(u"~FONT inner\r"_qs);
+        });
+        QCOMPARE(t.draw(u"~TITL outer\r"_qs), u"~TITL outer"_qs);
+        QCOMPARE(inner, QString());
+        QCOMPARE(t.replay(u"~TITL outer\r"_qs), QString());
+        QCOMPARE(inner, u"~FONT inner"_qs);
+    }
+
     // Argument texts a handler keeps stay as they were while later lines run, also lines run
     // from within a handler; a replay does the same work and gives no text.
     void keptArgumentsStay()
@@ -142,7 +219,7 @@
         QCOMPARE(t.draw(u"~TITL outer\r"_qs), u"~TITL outer"_qs);
         // Text::Unwanted only suppresses the returned text; the handler still runs, as its
         // arguments in the final list show.
-        QCOMPARE(t.d().DrawData(u"~"_qs, u"~FONT longer than the others\r"_qs, 0, 0, Drawing::Text::Unwanted), QString());
+        QCOMPARE(t.replay(u"~FONT longer than the others\r"_qs), QString());
         QCOMPARE(t.draw(u"~FONT x\r"_qs), u"~FONT x"_qs);
         QCOMPARE(kept, (QStringList{u"first"_qs, u"outer"_qs, u"inner one"_qs, u"outer"_qs,
                                     u"longer than the others"_qs, u"x"_qs}));
@@ -174,6 +251,35 @@
         QCOMPARE(t.logLines(), QStringList{report});
         QCOMPARE(t.status(), u"10:00:00:"_qs + report);
         QCOMPARE(t->state().ErrContext, report);  // kept
+    }
+
+    // A replay reports a failure in the same words and keeps the context, too.
+    void replayedFailingHandler_data() { failingHandler_data(); }
+    void replayedFailingHandler()
+    {
+        QFETCH(bool, setsText);
+        QFETCH(QString, report);
+        Fixture t;
+        t->state().ErrContext = u"earlier text"_qs;
+        t.d().addKeyword(u"RECT"_qs, [&t, setsText](DrawCall& c) {
+            if (setsText)
+                t->state().ErrContext = u"Error in Box--"_qs + c.args;
+            throw std::runtime_error("Invalid procedure call");
+        });
+        QCOMPARE(t.replay(u"@RECT 1,2,3,4,1\r"_qs), QString());
+        QCOMPARE(t.logLines(), QStringList{report});
+        QCOMPARE(t.status(), u"10:00:00:"_qs + report);
+        QCOMPARE(t->state().ErrContext, report);
+    }
+
+    void replayedStopKeepsTheContext()
+    {
+        Fixture t;
+        t.d().addKeyword(u"PWAV"_qs, [](DrawCall& c) { c.stopped = true; });
+        t->state().ErrContext = u"kept"_qs;
+        QCOMPARE(t.replay(u"~PWAV ding.wav\r"_qs), QString());
+        QCOMPARE(t->state().ErrContext, u"kept"_qs);
+        QVERIFY(t.logLines().isEmpty());
     }
 
     void stoppedHandlerKeepsTheContext()
@@ -274,8 +380,20 @@
         // Clock times count in seconds from this base: 10:01:00 becomes 60.
         t->plot().time.realTimeBase = QDateTime(QDate(2024, 3, 7), QTime(10, 0, 0));
         QCOMPARE(t.draw(line), result);
-        const DrawWindow& w = t.d().window;
-        QCOMPARE(QStringList({w.SETX.token(), w.SETY.token(), w.ENDX.token(), w.ENDY.token()}).join(u'|'), corners);
+        QCOMPARE(t.corners(), corners);
+        QVERIFY(t.logLines().isEmpty());
+    }
+
+    // A replay leaves the same tokens, commas included: later coordinates are converted from them.
+    void replayedCornerKeywords_data() { cornerKeywords_data(); }
+    void replayedCornerKeywords()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, corners);
+        Fixture t;
+        t->plot().time.realTimeBase = QDateTime(QDate(2024, 3, 7), QTime(10, 0, 0));
+        QCOMPARE(t.replay(line), QString());
+        QCOMPARE(t.corners(), corners);
         QVERIFY(t.logLines().isEmpty());
     }
 
@@ -324,6 +442,29 @@
         QCOMPARE(d.drawArgValues[3], DrawValue::text(u"50,"_qs));
     }
 
+    // A replayed COOR reads and fills the slots as a drawn one does.
+    void replayedCoorUsesTheSlots()
+    {
+        Fixture t;
+        Drawing& d = t.d();
+        d.drawArgValues[2] = 4.0;
+        QCOMPARE(t.replay(u"^COOR 10a,,50,50\r"_qs), QString());
+        QCOMPARE(d.window.SETX, DrawValue::text(u"10a,"_qs));
+        QCOMPARE(d.window.SETY, DrawValue(4.0));
+        QCOMPARE(d.drawArgValues[1], DrawValue::text(u"10a,"_qs));
+        QCOMPARE(d.drawArgValues[3], DrawValue::text(u"50,"_qs));
+    }
+
+    void replayedCoorClockErrorIsReported()
+    {
+        Fixture t;
+        QCOMPARE(t.replay(u"~COOR 1:xx:zz,0,1,1\r"_qs), QString());
+        const QString report = u"Error in Line instruction--1:xx:zz,0,1,1"_qs;
+        QCOMPARE(t.logLines(), QStringList{report});
+        QCOMPARE(t.status(), u"10:00:00:"_qs + report);
+        QCOMPARE(t.d().window.SETX, DrawValue(0.0));
+    }
+
     // The report shows the whole argument text, not just the field that failed.
     void coorClockErrorReportsLineText()
     {
